In the current-account register tests, a failed step does not reliably stop the test. If the bank list test ends at a failed assertion, the sales data module is destroyed while the form using it is still alive. If the form does not open or lacks a control, the tests carry on regardless. The cash box test also never confirms that every bank field was filled before expecting it empty. A failure should end the test at its real cause, with the form always destroyed before the module. The station line must also be shown to come from the post.

The most serious problem is one of lifetime. `TheBankListShowsTheBanksWithTheirIcon` creates `T_dmVendas dm` as a local variable, opens the form, and deletes the form by hand in its last two statements. The comment there says why: the module is destroyed before `TearDown` runs, so the form whose list uses it has to go first. That order holds only if the test reaches its last line.

Three assertions stand between opening the form and that deletion, and each is an `ASSERT`, which returns from the test body at once. Suppose `controle<TDBLookupComboBox>("cbBanco")` returns null. With the present lines, `ASSERT_NE(banco, nullptr)` returns, `dm` is destroyed on the way out, and `form` still points to a live window. `TearDown` then deletes that window after its module has gone. A clear failure about a missing combo may therefore turn into a crash that hides it and costs the results of the tests after it.

The second problem has the same root. A fatal assertion leaves only the function it stands in. `abre` and `foco` contain such assertions, so when one of them fails, control returns to the test body and the next statement runs. If `abre` finds that the window never became active, the test still sends Ctrl+A and types. If `foco("cbTipo")` fails, the "B" goes to whichever widget has the focus. The reader then gets a series of secondary failures after the real one.

For the lifetime, I make the fixture own the module through a `std::unique_ptr` named `vendas`. `TearDown` deletes the form, resets `vendas`, and then calls `CadastroTeste::TearDown()`. GoogleTest runs `TearDown` however the test body ended, so the order no longer depends on reaching a particular line. The base class also deletes `form`, but it finds a null pointer by then, which is harmless.

A scope guard declared right after the local module would also work, because locals are destroyed in reverse order. I prefer the fixture because the clean-up of the station messenger already lives there for a similar reason, and one place for the whole order is easier to check. Letting the base `TearDown` delete the form and resetting the module afterwards would be shorter, but the module would then outlive the base clean-up, which probably closes the database connection that its queries use. The module should go while that connection is still open, as it does today.

For opening the form, I add a helper, `abreContas`, which returns a bool, so a test can write `if (!abreContas()) return;` in the same way as the existing `if (!Pronto()) return;`. It calls `abre`, gives up if that failed, and then checks that the controls the tests work with exist. Each absent control is reported by name with a non-fatal failure, so one run names all the missing ones. With `cbBanco` absent, the new lines report "cbBanco is missing", the test returns, and the form is deleted before the module.

The control check belongs at the opening because `redigita` calls `foco` and then sends a key click to the same control, whatever `foco` found. Wrapping `redigita` in `ASSERT_NO_FATAL_FAILURE` would come too late for a null control. Once the controls are known to exist, the wrapper is enough for the remaining case, a control that refuses the focus. I use it where a `foco` is followed directly by typing, and for the description in the post test. After the seven bank edits, a single `Pronto()` check is enough, because any fatal failure among them is still recorded by then.

The third weakness is a check that can pass without proving anything. The cash box test types seven bank values, but before changing the type it reads back only `Banco`, `DVAgência` and `Gerente`. Afterwards it expects all seven fields to be null. Suppose the text "3333-4444" typed into `edTelefones` never reaches the field. With the present lines, `Telefones` is null before the change and null after it, so the test passes. With the new lines, `ASSERT_FALSE(campo(f)->IsNull())` fails before the change and names `Telefones`.

I test for non-null there rather than comparing text for the four fields that are not read back. The purpose is to establish that there was something to lose, and an exact comparison would also fix any mask or formatting that those fields apply, which is a separate subject. The existing comparisons for the other three stay. The field names move into one array used both before and after the change of type, so the two loops cannot drift apart. The list of bank controls moves to the fixture too, because the opening helper needs it.

The post test has a similar gap in its starting state. It never confirms that Ctrl+A started an insert or that typing "C" set `Tipo`, so a failure of either shows up only later, in the row count. I assert both before `confirma()`, with the same forms that the cash box test already uses. I also expect `enviadas` to be empty just before the confirmation. Today, a line sent while the form opens, with none sent by the post, would still give a size of 1 and could satisfy the final comparison.

The messenger needs no change of ownership. Its lambda refers to a list local to the test, but `TearDown` clears the messenger before it deletes the form, and I keep that order. A form destroyed after an early exit therefore has no messenger through which to reach the dead list.

With the program as it stands, all of these checks should hold, because they state what the later checks already depend on. No existing expectation is removed or loosened. To confirm the clean-up, it is worth temporarily misspelling one control name in the opening check: the bank list test should then report that name and finish normally, on each engine the suite is instantiated for.

@@ -23,14 +23,47 @@
         // The messenger holds a reference to a list local to its test, so it must not stay
         // installed.
         Funcoes::SetStationMessenger({});
+        // The form's bank list uses the sales data module, so the form goes before the module,
+        // and both go before the base takes the database down. A test that stopped at a failed
+        // ASSERT comes through here as well.
+        delete form;
+        form = nullptr;
+        vendas.reset();
         CadastroTeste::TearDown();
     }
+
+    // Opens the account form and checks that it has the controls the tests work with. On false
+    // the test must return: a fatal failure inside abre() leaves abre() only.
+    bool abreContas()
+    {
+        abre(new T_fmDBContasCorrentes);
+        if (!Pronto()) return false;
+        bool completo = true;
+        const auto exige = [&](const char *c) {
+            if (controle(c)) return;
+            ADD_FAILURE() << c << " is missing";
+            completo = false;
+        };
+        exige("cbTipo");
+        exige("edDescricao");
+        for (const char *c : bancarios) exige(c);
+        return completo;
+    }
+
+    // What belongs to bank accounts only: the controls and the fields behind them.
+    static constexpr const char *bancarios[] = {"edBanco", "cbBanco",   "edAgencia", "edDVAgencia",
+                                                "edConta", "edDVConta", "edGerente", "edTelefones"};
+    static constexpr const char *camposBancarios[] = {"Banco",   "Agência", "DVAgência", "Conta",
+                                                      "DVConta", "Gerente", "Telefones"};
+
+    // The sales data module, for the tests that want one; it outlives the form.
+    std::unique_ptr<T_dmVendas> vendas;
 };
 
 TEST_P(ContasCorrentes, ABankAccountTurnedIntoACashBoxLosesItsBankData)
 {
     if (!Pronto()) return;
-    abre(new T_fmDBContasCorrentes);
+    if (!abreContas()) return;
     atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
     ASSERT_EQ(form->tbDados->State(), dsInsert);
     EXPECT_EQ(campo("Tipo")->AsString(), q("N"));
@@ -40,11 +73,9 @@
     EXPECT_EQ(controle<QComboBox>("cbTipo")->currentIndex(), -1);
     EXPECT_FALSE(controle("edBanco")->isEnabled());
 
-    foco("cbTipo");
+    ASSERT_NO_FATAL_FAILURE(foco("cbTipo"));
     digita("B");
     ASSERT_EQ(campo("Tipo")->AsString(), q("B"));
-    const char *bancarios[] = {"edBanco", "cbBanco", "edAgencia", "edDVAgencia", "edConta", "edDVConta", "edGerente",
-                               "edTelefones"};
     for (const char *c : bancarios) EXPECT_TRUE(controle(c)->isEnabled()) << c;
     for (const char *f : {"Banco", "Agência", "Conta", "DVConta"}) EXPECT_TRUE(campo(f)->Required) << f;
     // The check digit of the branch is the optional one; the account's is required.
@@ -58,6 +89,10 @@
     redigita("edTelefones", "3333-4444");
     // Leaving the last edit hands over its text before the fields are read.
     foco("cbTipo");
+    // Any of the edits above may have refused the focus.
+    if (!Pronto()) return;
+    // Finding a field empty after the change of type means something only if it was filled before.
+    for (const char *f : camposBancarios) ASSERT_FALSE(campo(f)->IsNull()) << f;
     EXPECT_EQ(campo("Banco")->AsInteger(), 1);
     EXPECT_EQ(campo("DVAgência")->AsString(), q("X"));
     EXPECT_EQ(campo("Gerente")->AsString(), q("JOSÉ"));
@@ -70,7 +105,7 @@
     for (const char *c : bancarios) EXPECT_FALSE(controle(c)->isEnabled()) << c;
     // Changing the type has to empty the fields as well as close the controls, or the old bank
     // data would be posted unseen. Required must go too, since nobody could fill a closed control.
-    for (const char *f : {"Banco", "Agência", "DVAgência", "Conta", "DVConta", "Gerente", "Telefones"}) {
+    for (const char *f : camposBancarios) {
         EXPECT_TRUE(campo(f)->IsNull()) << f;
         EXPECT_FALSE(campo(f)->Required) << f;
     }
@@ -81,11 +116,11 @@
 {
     if (!Pronto()) return;
     conn().Execute(q("INSERT INTO Bancos (Código, Descrição) VALUES (237, 'BRADESCO')"));
-    T_dmVendas dm;
+    vendas = std::make_unique<T_dmVendas>();
     // The bank row is inserted before this call and the form opened after it, so the list already
     // holds the bank when the form looks for it.
-    dm::PrepareDataSets(&dm);
-    abre(new T_fmDBContasCorrentes);
+    dm::PrepareDataSets(vendas.get());
+    if (!abreContas()) return;
     auto *banco = controle<TDBLookupComboBox>("cbBanco");
     ASSERT_NE(banco, nullptr);
     ASSERT_NE(banco->ListSource(), nullptr);
@@ -93,10 +128,6 @@
     ASSERT_GT(banco->count(), 0);
     EXPECT_TRUE(banco->itemText(banco->count() - 1).contains(q("BRADESCO")));
     EXPECT_FALSE(banco->itemIcon(banco->count() - 1).isNull());
-    // The module is a local of this test and is destroyed before TearDown runs. The form whose
-    // list uses it has to go first.
-    delete form;
-    form = nullptr;
 }
 
 TEST_P(ContasCorrentes, APostTellsEveryStationToReadTheAccountsAgain)
@@ -104,11 +135,15 @@
     if (!Pronto()) return;
     QStringList enviadas;
     Funcoes::SetStationMessenger([&](const QString &line) { enviadas << line; });
-    abre(new T_fmDBContasCorrentes);
+    if (!abreContas()) return;
     atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
-    redigita("edDescricao", "CAIXA DO BALCAO");
-    foco("cbTipo");
+    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(redigita("edDescricao", "CAIXA DO BALCAO"));
+    ASSERT_NO_FATAL_FAILURE(foco("cbTipo"));
     digita("C");
+    ASSERT_EQ(campo("Tipo")->AsString(), q("C"));
+    // The line has to come from the post, not from opening or filling the form.
+    EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join(u'|').toStdString();
     confirma();
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
     // Banco IS NULL shows that a cash box is saved without the bank fields that type B requires.
